The protocol row tests address rows by position, and the only key to those numbers is a comment above the sample data. A check such as the one on row 4 does not say which protocol it means, one new sample entry silently shifts the rest, and two of the three tests index the list without checking its length. Make every row check say which protocol it is about, keep the order checked in those tests, and report a missing row as a normal failure. Also cover row kinds, and the highlight for each sample protocol in use.

The sample data puts relays first and last so that the regrouping done by protocolRows shows up in the result. The tests then read that result by position. The mapping from position to protocol lives in the comment above sample(), which says that 1 is Reality, 2 is Hysteria2, and so on up to 6 for Relay-SPB-2. Everything below relies on the reader carrying that table along.

This makes the checks hard to read and fragile to extend. EXPECT_EQ(rows[4].delayColour, theme::warnAmber) only makes sense with the comment about Custom above it. If I add an entry to sample() between Hysteria2 and TUIC, rows[3] becomes the new entry, and the checks for the bolt icon, the QUIC subtitle and the 500 ms delay all talk about the wrong protocol. Some of them would fail with a message that points nowhere useful, and an icon check could even pass by coincidence.

There is a second problem. The disconnected test asserts that there are 7 rows before it indexes anything, but the icon test and the connected test go straight to rows[6]. QList checks an index with an assertion in debug builds only. If protocolRows ever dropped a row, those two tests would therefore abort the test program or read past the end, where they should report a failure.

I want each check to name its protocol, so I look rows up by key. ProtocolRow already carries a key, and the disconnected test already shows that these keys are the tags plus "auto" for the automatic choice. A small function, rowOf, takes the list and a key and returns the matching row. The old rows[4] becomes rowOf(rows, "Custom"), which reads without any table.

For a key that is not there, rowOf records a failure with ADD_FAILURE, names the key and returns a value-initialised row. Some later checks could pass on such an empty row, for instance one that expects an empty value, but the test has already failed by then and the message says which row is missing. Returning a pointer would push a null check onto every caller. Returning by value costs a copy, which does not matter for seven rows.

Looking up by key alone would loosen the tests, because today rows[5] also says that Relay-MSK stands at position 5. I must not lose that. So the expected order becomes one list, sampleKeys(), and keysOf() extracts the actual keys. The icon test and the connected test assert that both lists are equal before they look at any row, and the disconnected test keeps its row count and compares the order as it does now. In the connected test I repeat the comparison after whitelist mode is switched on and again with the testing flag set, since those blocks also relied on positions.

Here is a concrete case. Suppose the result lacks Relay-SPB-2, so that it holds 6 rows. Under the present lines the icon test evaluates rows[6].title on a list whose last index is 5. Under the new lines ASSERT_EQ(keysOf(rows), sampleKeys()) fails first, prints both key lists and ends that test. The rest of the program's tests still run.

An alternative would be named constants for the positions, such as an enum with Reality at 1. That makes the checks readable, but the numbers still have to be maintained by hand next to the sample, and the out-of-range access stays. Another option is one large table of expected rows. It would force an expected value for every field of every row, including fields whose behaviour no check here establishes, such as the highlight of the automatic row while connected. Keyed lookups let me state just what I know.

With the lookup in place, some gaps become cheap to close. The header gives each row a kind, Automatic, Protocol or Relay, and no check in the blocks I am changing looks at it. I add one check per kind in the icon test: "auto", Custom and Relay-SPB-2. Custom is a useful choice because its description is not in the table, and it still has to count as an ordinary protocol.

The highlight is checked today for a single active tag: Relay-MSK is highlighted and Reality is not. An implementation that highlighted Relay-SPB-2 as well would pass. I add a test that makes each of the six sample entries the active outbound in turn and expects, for all six rows, that the highlight is set exactly when the tag equals the active one. With Hysteria2 active, that means true for Hysteria2 and false for the other five, although its delay is zero.

The same test checks the subtitle of the automatic row for each tag. The connected test already expects "Сейчас: Relay-MSK. Переключится сам при блокировке" there, with the raw tag in place of the shortened relay title. Using the active tag as the argument gives "Сейчас: Hysteria2. Переключится сам при блокировке" in the example above. I leave the highlight of the automatic row out of this test, because while connected no existing check says what it should be.

Two smaller additions fit the connected test. Custom has 230 ms and only its amber colour is checked, so I also expect the text "230 мс", in the same form as the "199 мс" and "500 мс" next to it. With the testing flag set, only Hysteria2 is expected to lose its status word. The comment there says that status words disappear and measured delays stay, so I check Relay-SPB-2, the other entry at zero, and the delays of TUIC and Custom too.

Several comments have to move with the code. The position table above sample() goes away, since sampleKeys() now states the order in a form that is checked. The remark about index 5 and the one about row 6 lose their numbers, and the second names Relay-SPB-2. The opening comment of the file gains the kinds and says that rows are found by key while the order is checked separately.

For the disconnected test the loop from index 1 becomes a loop over sample(), with the tag as the failure message where today it is a number. It covers the same six rows, because the key comparison after it confirms that nothing besides "auto" and those six is present. No expected text, colour or icon changes, so a regression that the present checks catch is still caught, and its message now names the protocol or stands beside an expression that does.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol list in two layers. The first tests call protocolRows with a state and a
- * flag for a running test, and compare the order, texts, icons and colours of the rows. The later
+ * flag for a running test, and compare the order, kinds, texts, icons and colours of the rows.
+ * They find a row by its key and check the order of the keys separately. The later
  * ones build a ProtocolSheet on the fixture's controller and watch rows, test button and spinner
  * follow the state. For those the engine is replaced by one whose measurement waits for the test,
  * so the time in between can be examined.
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Relays stand first and last, so the regrouping is visible. In the result the rows are: 0
-// automatic choice, 1 Reality, 2 Hysteria2, 3 TUIC, 4 Custom, 5 Relay-MSK, 6 Relay-SPB-2. The
-// delays cover each colour and the zero that stands for no answer.
+// Relays stand first and last, so the regrouping is visible. The delays cover each colour and the
+// zero that stands for no answer.
 QList<ProtocolEntry> sample() {
     return {{"Relay-MSK", "vless", 150}, {"Reality", "vless", 199}, {"Hysteria2", "hysteria2", 0},
             {"TUIC", "tuic", 500},       {"Custom", "trojan", 230}, {"Relay-SPB-2", "vless", 0}};
+}
+
+// The keys of the rows made from sample(), in order: automatic choice, protocols, relays.
+QStringList sampleKeys() {
+    return {"auto", "Reality", "Hysteria2", "TUIC", "Custom", "Relay-MSK", "Relay-SPB-2"};
+}
+
+QStringList keysOf(const QList<ProtocolRow>& rows) {
+    QStringList keys;
+    for (const auto& row : rows)
+        keys << row.key;
+    return keys;
+}
+
+// The row with this key. A missing one records a failure and gives an empty row, so the test goes
+// on without reading past the end of the list.
+ProtocolRow rowOf(const QList<ProtocolRow>& rows, const QString& key) {
+    for (const auto& row : rows) {
+        if (row.key == key)
+            return row;
+    }
+    ADD_FAILURE() << "no row " << key.toStdString();
+    return {};
 }
 
 TEST(ProtocolRows, DisconnectedRowsArePlainWithoutValues) {
@@ -32,24 +55,22 @@
     const auto rows = protocolRows(state, false);
     // Six protocols and the automatic choice in front.
     ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows[0].title, QStringLiteral("Автоматический выбор"));
-    EXPECT_EQ(rows[0].subtitle, QStringLiteral("Лучший рабочий протокол, переключение при блокировке"));
-    EXPECT_TRUE(rows[0].highlighted);
+    const auto automatic = rowOf(rows, "auto");
+    EXPECT_EQ(automatic.title, QStringLiteral("Автоматический выбор"));
+    EXPECT_EQ(automatic.subtitle, QStringLiteral("Лучший рабочий протокол, переключение при блокировке"));
+    EXPECT_TRUE(automatic.highlighted);
     // The sample holds delays above zero, so the empty values come from the missing connection.
-    for (int i = 1; i < rows.size(); ++i) {
-        EXPECT_FALSE(rows[i].highlighted) << i;
-        EXPECT_TRUE(rows[i].value.isEmpty()) << i;
+    for (const auto& entry : sample()) {
+        const auto row = rowOf(rows, entry.tag);
+        EXPECT_FALSE(row.highlighted) << entry.tag.toStdString();
+        EXPECT_TRUE(row.value.isEmpty()) << entry.tag.toStdString();
     }
     // Protocols in list order, then relays.
-    QStringList keys;
-    for (const auto& row : rows)
-        keys << row.key;
-    EXPECT_EQ(keys,
-              (QStringList{"auto", "Reality", "Hysteria2", "TUIC", "Custom", "Relay-MSK", "Relay-SPB-2"}));
+    EXPECT_EQ(keysOf(rows), sampleKeys());
 
     // The whitelist subtitle appears on the first row even while disconnected.
     state.whitelistMode = true;
-    EXPECT_EQ(protocolRows(state, false)[0].subtitle,
+    EXPECT_EQ(rowOf(protocolRows(state, false), "auto").subtitle,
               QStringLiteral("Сейчас: режим белых списков, через сервер в РФ"));
 }
 
@@ -59,17 +80,22 @@
     VpnState state;
     state.protocols = sample();
     const auto rows = protocolRows(state, false);
-    EXPECT_EQ(rows[0].icon, icons::sparkles);
-    EXPECT_EQ(rows[1].icon, icons::lock);
-    EXPECT_EQ(rows[1].subtitle, QStringLiteral("Маскировка под обычный сайт · TCP"));
-    EXPECT_EQ(rows[2].icon, icons::bolt);
-    EXPECT_EQ(rows[3].icon, icons::bolt);
-    EXPECT_EQ(rows[3].subtitle, QStringLiteral("QUIC-протокол · UDP"));
-    EXPECT_EQ(rows[4].subtitle, QStringLiteral("trojan")); // not in the table: the type
-    EXPECT_EQ(rows[5].icon, icons::branchingRoute);
-    EXPECT_EQ(rows[5].title, QStringLiteral("Через РФ · MSK"));
-    EXPECT_EQ(rows[6].title, QStringLiteral("Через РФ · SPB-2"));
-    EXPECT_EQ(rows[6].subtitle, QStringLiteral("Промежуточный сервер в белом списке оператора"));
+    ASSERT_EQ(keysOf(rows), sampleKeys());
+    EXPECT_EQ(rowOf(rows, "auto").kind, ProtocolRow::Kind::Automatic);
+    EXPECT_EQ(rowOf(rows, "Custom").kind, ProtocolRow::Kind::Protocol);
+    EXPECT_EQ(rowOf(rows, "Relay-SPB-2").kind, ProtocolRow::Kind::Relay);
+    EXPECT_EQ(rowOf(rows, "auto").icon, icons::sparkles);
+    EXPECT_EQ(rowOf(rows, "Reality").icon, icons::lock);
+    EXPECT_EQ(rowOf(rows, "Reality").subtitle, QStringLiteral("Маскировка под обычный сайт · TCP"));
+    EXPECT_EQ(rowOf(rows, "Hysteria2").icon, icons::bolt);
+    EXPECT_EQ(rowOf(rows, "TUIC").icon, icons::bolt);
+    EXPECT_EQ(rowOf(rows, "TUIC").subtitle, QStringLiteral("QUIC-протокол · UDP"));
+    EXPECT_EQ(rowOf(rows, "Custom").subtitle, QStringLiteral("trojan")); // not in the table: the type
+    EXPECT_EQ(rowOf(rows, "Relay-MSK").icon, icons::branchingRoute);
+    EXPECT_EQ(rowOf(rows, "Relay-MSK").title, QStringLiteral("Через РФ · MSK"));
+    EXPECT_EQ(rowOf(rows, "Relay-SPB-2").title, QStringLiteral("Через РФ · SPB-2"));
+    EXPECT_EQ(rowOf(rows, "Relay-SPB-2").subtitle,
+              QStringLiteral("Промежуточный сервер в белом списке оператора"));
     // The lookup is case-sensitive: "reality" is not found, so the type comes back.
     EXPECT_EQ(protocolDescription(QStringLiteral("reality"), QStringLiteral("vless")),
               QStringLiteral("vless"));
@@ -81,33 +107,59 @@
     state.protocols = sample();
     state.activeOutbound = QStringLiteral("Relay-MSK");
     auto rows = protocolRows(state, false);
-    // The first row names the active tag, and that row is highlighted too, found at index 5 after
-    // the regrouping.
-    EXPECT_EQ(rows[0].subtitle, QStringLiteral("Сейчас: Relay-MSK. Переключится сам при блокировке"));
-    EXPECT_TRUE(rows[5].highlighted);
-    EXPECT_FALSE(rows[1].highlighted);
-    EXPECT_TRUE(rows[0].value.isEmpty());
-    EXPECT_EQ(rows[1].value, QStringLiteral("199 мс"));
-    EXPECT_EQ(rows[1].delayColour, theme::okGreen);
-    EXPECT_EQ(rows[3].value, QStringLiteral("500 мс"));
-    EXPECT_EQ(rows[3].delayColour, theme::errorRed);
+    ASSERT_EQ(keysOf(rows), sampleKeys());
+    // The first row names the active tag, and the row of that tag is highlighted too.
+    EXPECT_EQ(rowOf(rows, "auto").subtitle,
+              QStringLiteral("Сейчас: Relay-MSK. Переключится сам при блокировке"));
+    EXPECT_TRUE(rowOf(rows, "Relay-MSK").highlighted);
+    EXPECT_FALSE(rowOf(rows, "Reality").highlighted);
+    EXPECT_TRUE(rowOf(rows, "auto").value.isEmpty());
+    EXPECT_EQ(rowOf(rows, "Reality").value, QStringLiteral("199 мс"));
+    EXPECT_EQ(rowOf(rows, "Reality").delayColour, theme::okGreen);
+    EXPECT_EQ(rowOf(rows, "TUIC").value, QStringLiteral("500 мс"));
+    EXPECT_EQ(rowOf(rows, "TUIC").delayColour, theme::errorRed);
     // Custom has 230 ms, between the 200 and 500 limits.
-    EXPECT_EQ(rows[4].delayColour, theme::warnAmber);
+    EXPECT_EQ(rowOf(rows, "Custom").value, QStringLiteral("230 мс"));
+    EXPECT_EQ(rowOf(rows, "Custom").delayColour, theme::warnAmber);
     // A zero delay becomes a status word and has no delay colour.
-    EXPECT_EQ(rows[2].value, QStringLiteral("НЕТ ОТВЕТА"));
-    EXPECT_FALSE(rows[2].delayColour);
+    EXPECT_EQ(rowOf(rows, "Hysteria2").value, QStringLiteral("НЕТ ОТВЕТА"));
+    EXPECT_FALSE(rowOf(rows, "Hysteria2").delayColour);
 
     // Whitelist mode changes the word only for a protocol without an answer that is not a relay;
-    // row 6, also at zero, keeps the usual one.
+    // Relay-SPB-2, also at zero, keeps the usual one.
     state.whitelistMode = true;
     rows = protocolRows(state, false);
-    EXPECT_EQ(rows[2].value, QStringLiteral("НЕДОСТУПЕН В ЭТОЙ СЕТИ"));
-    EXPECT_EQ(rows[6].value, QStringLiteral("НЕТ ОТВЕТА")); // a relay is never "unavailable here"
+    ASSERT_EQ(keysOf(rows), sampleKeys());
+    EXPECT_EQ(rowOf(rows, "Hysteria2").value, QStringLiteral("НЕДОСТУПЕН В ЭТОЙ СЕТИ"));
+    // A relay is never "unavailable here".
+    EXPECT_EQ(rowOf(rows, "Relay-SPB-2").value, QStringLiteral("НЕТ ОТВЕТА"));
 
     // While a test runs the status words disappear; measured delays stay.
     rows = protocolRows(state, true);
-    EXPECT_TRUE(rows[2].value.isEmpty());
-    EXPECT_EQ(rows[1].value, QStringLiteral("199 мс"));
+    ASSERT_EQ(keysOf(rows), sampleKeys());
+    EXPECT_TRUE(rowOf(rows, "Hysteria2").value.isEmpty());
+    EXPECT_TRUE(rowOf(rows, "Relay-SPB-2").value.isEmpty());
+    EXPECT_EQ(rowOf(rows, "Reality").value, QStringLiteral("199 мс"));
+    EXPECT_EQ(rowOf(rows, "TUIC").value, QStringLiteral("500 мс"));
+    EXPECT_EQ(rowOf(rows, "Custom").value, QStringLiteral("230 мс"));
+}
+
+// Each entry of the sample carries the traffic in turn. Of the six rows only its own is
+// highlighted, and the automatic row names its tag.
+TEST(ProtocolRows, HighlightFollowsTheActiveOutbound) {
+    VpnState state;
+    state.status = VpnStatus::Connected;
+    state.protocols = sample();
+    for (const auto& active : sample()) {
+        state.activeOutbound = active.tag;
+        const auto rows = protocolRows(state, false);
+        EXPECT_EQ(rowOf(rows, "auto").subtitle,
+                  QStringLiteral("Сейчас: %1. Переключится сам при блокировке").arg(active.tag));
+        for (const auto& entry : sample()) {
+            EXPECT_EQ(rowOf(rows, entry.tag).highlighted, entry.tag == active.tag)
+                << entry.tag.toStdString() << " while " << active.tag.toStdString() << " is active";
+        }
+    }
 }
 
 // An engine whose delay test waits until the test lets it finish.
